When memory runs out while a body is being stored in or dropped from the body cache, the shard can be left inconsistent: its use list, entries and byte count no longer describe the same set of bodies. Later evictions then act on entries that do not exist. A failed allocation should still reach the caller, but the shard must stay consistent and usable afterwards.

A shard keeps the same set of keys in two containers, `Entries` and `Use`, plus a total in `Bytes`, and each entry holds an iterator into `Use`. Two places update these while an allocation can still throw `std::bad_alloc`. `Insert` pushes the key onto `Use` before `Entries.emplace` allocates, so a throw there leaves a key in the list with no entry behind it. `Erase` lowers `Bytes` and erases the list node before `released.push_back`, which may have to grow the vector. A throw there leaves an entry whose `Use` iterator dangles and whose cost is no longer counted.

Take a shard budget of 5000 with one entry of cost 2000. Inserting `maps/a`, also of cost 2000, fails in `emplace`: `Use` now has two keys, `Entries` has one, and `Bytes` is 2000. Inserting `maps/b` at cost 2000 brings `Bytes` to 4000, and `maps/c` evicts the old entry. Inserting `maps/d` then finds `maps/a` at the back of `Use`, `Entries.find` returns `end()`, and `Erase` dereferences it, which is undefined behaviour. With the new order, the failed insert leaves one key, one entry and 2000 bytes, and `maps/d` evicts `maps/b` as it should.

In `Erase` it is enough to do the `push_back` first. If the vector cannot grow, `push_back` has no effect, so the body is not moved out and the entry remains complete. The steps after it only subtract and free. In `Insert` I put the key in a local one-element list, evict, emplace the entry with an iterator to that node, and then splice the node into `shard.Use`. Splicing allocates nothing and keeps iterators valid, so the stored iterator refers to the node in its final place. If `emplace` throws, the local list takes its node with it and the shard never sees the key.

I considered catching the exception and popping the front of `Use`, but that needs a rollback path to keep in step with the normal one, while this order has nothing to undo. I also considered emplacing before evicting, so that a failed insert costs no older bodies. A failure during eviction would then leave the shard over its budget, so I keep eviction first. Entries evicted before a failed `emplace` are therefore still lost, which is acceptable for a cache, and the three records agree about what remains. The node is allocated before eviction, so a failure at that step evicts nothing. The exception still propagates from `Insert`. The HTTP server inserts a body and looks it up under the same key and generation, and a successful insert still puts the key at the front.

A test should make a chosen allocation fail, through a replaced `operator new`, at each allocation inside `Insert`, including one that has to evict. After each failure it should check that the key is not found, that `Bytes()` matches the entries that remain, and that storing the same key again works. It should then insert enough further bodies to force evictions from that shard, because that is where a leftover key does its damage.

@@ -27,9 +27,12 @@
 }
 
 void TBodyCache::Erase(TShard& shard, TEntries::iterator it, std::vector<THttpBodyRef>& released) {
+  // Growing `released` is the one step that can run out of memory. It comes first, so that a
+  // failure leaves the entry whole: its body in place, its cost counted, its key in the use list.
+  released.push_back(std::move(it->second.Body));
+  // From here on memory is only given back.
   shard.Bytes -= it->second.Cost;
   shard.Use.erase(it->second.Use);
-  released.push_back(std::move(it->second.Body));
   shard.Entries.erase(it);
 }
 
@@ -73,11 +76,17 @@
   // A stale generation or a key already present leaves the shard unchanged, and the earlier body
   // stays.
   if (!Current(shard, generation, released) || shard.Entries.count(key)) return;
+  // The key's place in the use list is made apart from the shard and joins it only once the entry
+  // is stored: running out of memory on the way leaves no key in the list without its entry.
+  std::list<std::string> use;
+  use.push_front(key);
   // Evicts the least recently used entries from the back until the new entry fits.
   while (shard.Bytes + cost > FShardBudget && !shard.Use.empty())
     Erase(shard, shard.Entries.find(shard.Use.back()), released);
-  shard.Use.push_front(key);
-  shard.Entries.emplace(key, TEntry{std::move(body), cost, shard.Use.begin()});
+  shard.Entries.emplace(key, TEntry{std::move(body), cost, use.begin()});
+  // Nothing below allocates. The splice moves the node itself, so the iterator kept in the entry
+  // stays valid and now points into the shard's list.
+  shard.Use.splice(shard.Use.begin(), use);
   shard.Bytes += cost;
 }
 
